FileMenuClick does not run only when the File menu opens. It also runs before a menu shortcut key is handled, so holding down a paste key repeats it many times. Each run rebuilds the captions of the reopen items, which can involve resolving file paths, and asks the register about its import button even for registers where the answer cannot matter. On a slow or remote folder this can delay typing. Shortcut keys should not pay for this while the recent list and the open data set are unchanged. Item enabling must stay the same, and opening the menu must still show fresh captions.

FileMenuClick works out the enabling of the File items and then ends with ShowRecentMenu(nk::ComputeRecentMenu()). It is connected to aboutToShow of FileMenu, and for that use alone its cost would not matter, because a person opens a menu rarely. The other use is what makes it hot. MenuShortcutRules is documented to run every menu's enabling rules first whenever a key is the shortcut of any menu's item, so a copy or paste key in the register also reaches the File menu, and auto-repeat multiplies that.

The enabling itself is cheap. FileMenuEnabledFor compares a few fields, and QAction::setEnabled does little when the value is unchanged. The expensive part is probably ComputeRecentMenu. It has to decide whether the first recent entry is the open data set, and the program's test for that, IsSameFile, compares full paths with symbolic links resolved. That means asking the file system, and if the data set lies on a network folder, each question can take noticeable time.

None of that work helps a shortcut key. The reopen items are given no shortcut where they are built, and their captions are not on screen while the user types. What the key needs is the enabled state of items such as RestoreMenu, which carries Ctrl+S. The captions come out the same on every press anyway, as long as DataFileName and RecentDataFiles have not changed.

The simplest cure would be to take the caption step out of FileMenuClick and leave it to aboutToShow. I decide against it because FileMenuClick is public, and a caller that changes the recent list and then calls it gets matching captions today. Taking the step out would silently end that. I prefer to keep the promise and skip the work only when the two inputs are the same as those the present captions were made from.

So I keep a small file-local record holding the window whose items carry the captions, the name of the open data set and a copy of the recent list. RefreshRecentMenu compares the record with the current values, returns when they agree, and otherwise computes and shows the captions as now and remembers the inputs. The comparison is a handful of string comparisons in memory. The copy is cheap too, because QString shares its contents.

Comparing the inputs is safer than a flag that every writer would have to set. DataFileName is assigned in several commands, and DBLoad takes it by reference and can empty it after a failure. RecentDataFiles changes in other units as well. A forgotten flag would leave a wrong caption, whereas a comparison catches each of these changes without the writers knowing about it.

There is one input that the record cannot hold, namely the file system itself. If a symbolic link is redirected while the names stay the same, IsSameFile can change its answer. The user sees the captions only when the menu opens, so the aboutToShow handler forgets the record before it calls FileMenuClick. An opened menu is therefore always labelled from a fresh computation, exactly as today, and only the calls made directly for keys are spared. It still has to be checked that MenuShortcutRules calls FileMenuClick directly and does not emit aboutToShow. If it emitted the signal, the captions would stay right but this part of the saving would be lost.

ShowRecentMenu can also be reached from outside, through the hook that UpdateRecentFiles calls, and it then receives a state whose inputs I do not know for certain. It therefore forgets the record whenever it writes captions, and RefreshRecentMenu remembers the inputs only after ShowRecentMenu has returned. The price is one extra computation on the first key after an update of the recent list. I could let the hook remember the inputs as well, but that would rest on the order of steps inside UpdateRecentFiles for a very small gain.

The record is a file-level variable, because a new member would have to be declared in the class. That raises the question of more than one TMainForm, for instance in tests that build windows one after another. Keeping the window pointer in the record stops one window from relying on captions written to another. A later window could be allocated at the address of a destroyed one, so BuildFileMenu forgets the record before it replaces the placeholder captions, and a new window always gets its real ones.

The second saving on the same path is the register's import button. The present line calls ActualImportBtnReady whenever FrameType is ftActual. FileMenuEnabledFor, however, uses the answer only when budgetMode is amActual and actualListType is 7. For any other register the call is made and its result is ignored. The call goes into the register's unit and is presumably a plain query, so leaving it out where the answer is unused should have no effect beyond the time saved.

I do not want the condition for list type 7 written in two places, because the two could drift apart and leave the item disabled for a register that allows the import. I therefore move it into a small predicate on FrameState, RegisterTakesImport, which both the rule and FileMenuClick use. The result of FileMenuEnabledFor stays the same for every state: the new predicate joined with importBtnReady is the old conjunction, and the export rule still reads actualRegister as before.

Take the money viewer with DataFileName "/data/a.bts" and a first recent entry of "<2024/05/01>/data/a.bts", and suppose the user has opened the File menu once and then presses a paste key three times. Under the present lines each press calls ComputeRecentMenu, which makes three computations with identical results. Under the new lines the opening has remembered both inputs, so the three presses compare strings and compute nothing. If another data set is then opened, DataFileName differs and the next press computes once.

For the import button, take a register with budgetMode amActual and actualListType 6. At present ActualImportBtnReady is called on each press, and actImport is false whatever it answers. With the new lines the predicate is false, the call is not made, importBtnReady stays false and actImport is still false, while actExport is still true. With actualListType 7 the call is made as before, and its answer decides the item.

A test should pin the behaviour that could go wrong rather than the speed. After a first FileMenuClick, changing an entry of RecentDataFiles or DataFileName and calling it again must give captions equal to those of ComputeRecentMenu. Calling ShowRecentMenu with an invented state and then FileMenuClick must bring the real captions back. A counting ActualImportBtnReady should stay at zero for list type 6 and rise for list type 7. The existing checks of FileMenuEnabledFor need no change, since its results are the same.

@@ -57,6 +57,42 @@
   if (MainForm != nullptr) MainForm->ShowRecentMenu(state);
 }
 
+// What the captions now on the reopen items were made from. FileMenuClick also runs for shortcut
+// keys, and making the captions may have to resolve file paths; while the open data set and the
+// recent list are the same as here, the captions are still right and the work is spared.
+struct RecentLabelSource {
+  // The window whose items carry the captions; null while their source is not known.
+  const TMainForm* window = nullptr;
+  QString dataFile;
+  decltype(RecentDataFiles) entries{};
+
+  // Compares the texts alone and asks nothing of the file system.
+  bool Matches(const TMainForm& form) const {
+    return window == &form && dataFile == DataFileName && entries == RecentDataFiles;
+  }
+  void Remember(const TMainForm& form) {
+    window = &form;
+    dataFile = DataFileName;
+    entries = RecentDataFiles;
+  }
+  void Forget() { window = nullptr; }
+};
+RecentLabelSource RecentLabels;
+
+// Makes the captions of the reopen items anew unless they are known to be up to date. The inputs
+// are remembered last, because ShowRecentMenu forgets them. The window's items have to exist.
+void RefreshRecentMenu(TMainForm& form) {
+  if (RecentLabels.Matches(form)) return;
+  form.ShowRecentMenu(nk::ComputeRecentMenu());
+  RecentLabels.Remember(form);
+}
+
+// The registers whose import button decides about the import item: list type 7 is the one
+// ImportCommand opens the register with. For any other state the button need not be asked.
+bool RegisterTakesImport(const nk::FrameState& state) {
+  return state.frame == ftActual && state.budgetMode == amActual && state.actualListType == 7;
+}
+
 }  // namespace
 
 namespace nk {
@@ -76,9 +112,9 @@
   // Also allowed with no data set open; RootSetMenuClick then skips the reload.
   e.rootSet = state.frame == ftNone || moneyViewer;
   e.mente = moneyViewer;
-  // List type 7 is the one ImportCommand opens the register with. A register of type 6, the Edy
-  // list, leaves the import item disabled but still allows the export.
-  e.actImport = importWired && (moneyViewer || (actualRegister && state.actualListType == 7 && state.importBtnReady));
+  // A register of type 6, the Edy list, leaves the import item disabled but still allows the
+  // export.
+  e.actImport = importWired && (moneyViewer || (RegisterTakesImport(state) && state.importBtnReady));
   e.actExport = exportWired && (moneyViewer || actualRegister);
   e.userBackupSave = moneyViewer;
   e.userBackupOpen = state.frame == ftNone || moneyViewer;
@@ -167,14 +203,22 @@
   m.CloseMenu = item(FileMenu, "CloseMenu", QStringLiteral("終了(&X)"), &TMainForm::CloseMenuClick);
 
   // The enabling is worked out afresh at each opening, so a frame switch does not have to update
-  // these items.
-  connect(FileMenu, &QMenu::aboutToShow, this, [this] { FileMenuClick(); });
+  // these items. The captions are made anew too: the user is about to see them, and a link on the
+  // disk may lead elsewhere by now although the names are the same.
+  connect(FileMenu, &QMenu::aboutToShow, this, [this] {
+    RecentLabels.Forget();
+    FileMenuClick();
+  });
   nk::SetRecentMenuHook(&ApplyRecentMenuHook);
   // Replaces the placeholder captions at once instead of waiting for the hook or the first opening
-  // of the menu.
-  ShowRecentMenu(nk::ComputeRecentMenu());
-}
-
+  // of the menu. What is remembered of an earlier window says nothing about these new items.
+  RecentLabels.Forget();
+  RefreshRecentMenu(*this);
+}
+
+// Runs at each opening of the menu and also before a shortcut key of any menu is handled, which
+// key repeat makes frequent. Anything slow in here therefore has to be left out when its result
+// is not needed or is already known.
 void TMainForm::FileMenuClick() {
   nk::FrameState state;
   state.frame = FrameType;
@@ -182,9 +226,9 @@
   state.budgetMode = BudgetMode;
   state.actualListType = ActualListType;
   nk::MainFormCalls& calls = nk::MainFormServices();
-  // The register's import button is asked about only while the register is shown and the call is
-  // set; otherwise it counts as not ready.
-  state.importBtnReady = FrameType == ftActual && calls.ActualImportBtnReady && calls.ActualImportBtnReady();
+  // The register's import button is asked about only while a register is shown for which the
+  // answer counts, and the call is set; otherwise it counts as not ready.
+  state.importBtnReady = RegisterTakesImport(state) && calls.ActualImportBtnReady && calls.ActualImportBtnReady();
   const nk::FileMenuEnabling e = nk::FileMenuEnabledFor(state, true, true);
   TFileMenuItems& m = *FileItems;
   m.CreateMenu->setEnabled(true);
@@ -205,13 +249,17 @@
   m.SkeletonMenu->setEnabled(e.skeleton);
   m.DBCloseMenu->setEnabled(e.dbClose);
   m.CloseMenu->setEnabled(true);
-  ShowRecentMenu(nk::ComputeRecentMenu());
+  // Costs a comparison of names while neither the open data set nor the recent list has changed.
+  RefreshRecentMenu(*this);
 }
 
 // The state's arrays start at 0 and the items at 1, hence n - 1. Item 0, which clears the history,
 // is left alone.
 void TMainForm::ShowRecentMenu(const nk::RecentMenuState& state) {
   if (FileItems == nullptr) return;
+  // The caller may hand over any state, so the captions no longer count as made from the
+  // remembered names; RefreshRecentMenu remembers them again after its own call.
+  RecentLabels.Forget();
   for (int n = 1; n <= 9; ++n) {
     FileItems->DataFileMenu[n]->setText(state.captions[n - 1]);
     FileItems->DataFileMenu[n]->setVisible(state.visible[n - 1]);
